The saved cover popover pictures show the cover menu only while the image size is unknown, so its reposition row is missing from them. Add light Chinese and dark English pictures of the menu with that row, and check that the row is there, so its look can be reviewed too.

Screens takes seven pictures, and two of them, menu-light-zh and menu-dark-en, show the cover menu. Both use tab 3, which builds the page from with_cover(), clicks cover-edit and saves. Nothing in the loop tells the editor how large the cover image is. The menu probably offers cover-move only once it finds a size for the image, so both pictures lack that row. Its label, its icon if it has one, and its effect on the menu's width are never drawn for review.

I add a fourth special value to Shot::tab instead of changing what tab 3 means. The menu without the row is a real state that a user meets before the image is decoded, so its two pictures stay under their present names. A separate bool in Shot would also work, but it would mean nothing for the gallery and upload shots. The size goes into cover_ui.size_cache under missing-cover.png, which must match the image name that with_cover() uses. A real decoded file would also give a size, but it would bring a file and a background job into a test that only needs the row.

The two conditions that compare s.tab with 3 have to change as well. With the present lines, a shot with tab 4 would get the document from doc_of, click add-doc-cover and save the gallery under a menu's name. With the new lines, tab 4 gets with_cover(), clicks cover-edit, receives a size of 2000 by 400 and is saved with the row. A shot with tab 3 takes the same page and the same click as before, and no size is filed for it.

Saving a PNG succeeds whatever the picture contains, so a missing row would go unnoticed. For the menu shots I therefore check that cover-move is shown exactly when tab is 4. This pins down both states, and s.name in the message tells which picture is wrong. The fixture's update runs until idle after the callback, and the callback calls cx.notify(), so the check reads a frame drawn with the size known.

@@ -372,13 +372,16 @@
     }();
     struct Shot {
         bool dark, english;
-        std::uint8_t tab;  // 2: the gallery scrolled to its end; 3: the cover menu
+        // 2: the gallery scrolled to its end; 3: the cover menu before the image's size is known;
+        // 4: the cover menu with the move row
+        std::uint8_t tab;
         const char* name;
     };
     const Shot shots[] = {{false, false, 0, "gallery-light-zh"}, {true, false, 0, "gallery-dark-zh"},
                           {false, true, 0, "gallery-light-en"},  {false, false, 2, "gallery-scrolled-light-zh"},
                           {true, true, 1, "upload-dark-en"},     {false, false, 3, "menu-light-zh"},
-                          {true, true, 3, "menu-dark-en"}};
+                          {true, true, 3, "menu-dark-en"},       {false, false, 4, "menu-move-light-zh"},
+                          {true, true, 4, "menu-move-dark-en"}};
     const auto dir = std::filesystem::path(VELTO_TEST_OUTPUT) / "cover_png";
     std::filesystem::create_directories(dir);
     for (const Shot& s : shots) {
@@ -386,9 +389,17 @@
         // right colours and language.
         theme::DARK_MODE = s.dark;
         i18n::ENGLISH = s.english;
-        CoverFixture f(s.tab == 3 ? with_cover() : doc_of({para("x")}, "T"));
+        const bool menu = s.tab == 3 || s.tab == 4;
+        CoverFixture f(menu ? with_cover() : doc_of({para("x")}, "T"));
         text::install_app_services(text::standard_services(f.t.app(), fw::installed_text_system()));
-        f.click(s.tab == 3 ? "cover-edit" : "add-doc-cover");
+        f.click(menu ? "cover-edit" : "add-doc-cover");
+        if (s.tab == 4) {  // the move row waits for the image's size
+            f.update([](Editor& e, EditorContext& cx) {
+                e.cover_ui.size_cache = {{"missing-cover.png", fw::Size{2000, 400}}};
+                cx.notify();
+            });
+        }
+        if (menu) EXPECT_EQ(f.shown("cover-move"), s.tab == 4) << s.name;
         if (s.tab == 1) f.click("cover-tab-upload");
         if (s.tab == 2) {  // the gallery scrolled to its end
             f.t.simulate_scroll(f.t.bounds_of({"cover-thumb", 1})->center(), {0, -1000});
